At fractional display scales such as 125 % or 150 %, repainting a strip of the wave view can leave stale pixels at its edges. The strip's background does not cover all the device pixel columns that the zoomed-out waveform is written to, so a new, shorter peak is drawn on top of the old, taller one. A strip repaint should give the same pixels as a whole repaint in each device column the strip touches, even partly: background, shade, zero line and waveform, zoomed out and at sample level. Output at whole-number scales should stay as it is.

PaintWaveColumns takes logical columns x0 to x1 - 1, but the pixels it changes are device pixels. At a device pixel ratio of 1 or 2 every logical column starts and ends on a device column boundary. At 1.25 or 1.5 most of them do not, and the code then has two different ideas of which device columns belong to the strip.

The first idea is in PaintMinMaxColumns. It takes floor(x0 * dpr) and ceil(x1 * dpr), so it writes every device column the strip touches, even partly. The second is in the painter block of PaintWaveColumns, where the clip, background, lane fills and zero line all use x0 and x1 in logical coordinates. Without antialiasing, a fill reaches only the pixels whose centres it covers, so a device column that is touched by less than half is not filled.

An example is dpr 1.25 with x0 = 4 and x1 = 9. The products are 5.0 and 11.25, so the waveform loop writes device columns 5 to 11. The background ends at 11.25, while the centre of column 11 is at 11.5, so that column is not cleared. If its old run covered rows 10 to 90 and the new one covers rows 40 to 60, the column still shows rows 10 to 90 in the waveform colour. A whole repaint would show only 40 to 60. This contradicts the comment in the function, which says that a strip repainted alone must match a whole repaint pixel for pixel.

This matters because the editor view keeps a cached image and repaints only its dirty column ranges through PaintWaveColumns. Whether the leftover shows on screen probably depends on how much margin the view adds to those ranges, which I still have to check. The function should not depend on such a margin in any case.

There are two ways to make the two ideas agree. One is to narrow the waveform to the columns the fill reaches. That leaves a partly touched column entirely stale, although its frames partly lie in the range that was asked for. The other is to widen the background to the columns the waveform already writes. I take the second one: a column touched at all is then repainted completely, and repainting it again for a neighbouring strip gives the same pixels.

I compute the strip once, in a small file-local struct named DeviceStrip. It holds the device columns c0 and c1, with the same floor, ceil and limits as PaintMinMaxColumns uses now, and their edges left and right in logical coordinates. Its Rect function builds the rectangles for the fills and clips. Both waveform painters receive this struct instead of x0 and x1, so the two calculations cannot drift apart again. For the example, c0 is 5, c1 is 12, left is 4 and right is 9.6. The fill now covers column 11 before the waveform is drawn, and only rows 40 to 60 remain.

The painter keeps working in logical coordinates, so left and right are divisions by dpr that the painter multiplies back. The result can differ from a whole number by a tiny rounding error. That does no harm, because it lies near a pixel boundary and therefore half a pixel away from any pixel centre. Rounding in x0 * dpr itself can at most add one extra column to the strip, and that column is now painted completely too.

The shade needs more care. Today s0 and s1 are cut to x0 and x1, and the rectangle is built from s0 and the width s1 - s0. At dpr 1.5 an area that ends at logical 3 ends at device 4.5, exactly on a pixel centre. Adding the width back to a cut left edge such as c0 / 1.5 can then give slightly less than 3, so the same edge could fall one column apart in two strips. I therefore round both shade edges to device columns first and cut them to c0 and c1 afterwards. The rounded values stay doubles, because at sample level a distant edge can be too large for an int. The rule that widens a narrow area or a cursor to one logical column stays before the rounding.

At sample level the wrong boundary has a slightly different effect. There the clip is also built from x0 and x1, so a device column touched by less than half is not painted at all and keeps its old content. With PaintSamplePoints clipping to the strip's rectangle, such a column is repainted like the others. The frame range has to follow: it is taken from FrameForX(left) - 1 to FrameForX(right) + 1, so the one-frame margin that supplies the joining lines is measured from the widened edges.

At whole-number scales the results stay the same. With dpr 2 and the range 4 to 9, c0 is 8 and c1 is 18, so left is 4 and right is 9, exactly the x0 and x1 used now. A shade edge that lies on a half pixel is now rounded up explicitly. The raster painter probably rounds it the same way already, so I expect no change there.

One effect is visible to a caller: at a fractional scale a strip now also repaints the background of a device column it shares with the neighbouring logical column. The zoomed-out waveform already writes into that column, so this only completes what was half done. The signature and meaning of PaintWaveColumns do not change otherwise, and callers need no adjustment.

A test should paint an image at dpr 1.25 and 1.5, change some samples together with their overview, repaint a strip, and compare the device columns that strip touches with those of a fresh whole paint. It should run once zoomed out and once at sample level, with a shade edge inside the strip, and use odd values of x0 and x1 at 1.5 so that the boundaries fall on half pixels. The same comparison at dpr 1 and 2 guards the behaviour that must not move.

@@ -134,15 +134,42 @@
     maximum = hi;
 }
 
+namespace {
+
+// The whole device pixel columns c0 .. c1 - 1 that logical columns x0 .. x1 - 1
+// touch. At a fractional scale a logical column can start or end inside a
+// device column; background, shade, zero line and waveform all cover the same
+// whole ones, so no waveform lands on a column that was not cleared first.
+struct DeviceStrip {
+    int c0 = 0;
+    int c1 = 0;
+    double left = 0;  // the edges of these columns in logical coordinates
+    double right = 0;
+
+    static DeviceStrip For(const QImage& image, int x0, int x1) {
+        const double dpr = image.devicePixelRatio();
+        DeviceStrip s;
+        s.c0 = std::max(0, int(std::floor(x0 * dpr)));
+        s.c1 = std::min(image.width(), int(std::ceil(x1 * dpr)));
+        s.left = s.c0 / dpr;
+        s.right = s.c1 / dpr;
+        return s;
+    }
+    QRectF Rect(double top, double height) const {
+        return QRectF(left, top, right - left, height);
+    }
+};
+
+}  // namespace
+
 // Zoomed out: one vertical run of pixels per device column, written straight
 // into the image row by row (column-wise writes miss the cache on every pixel).
-static void PaintMinMaxColumns(QImage& image, const WavePaintJob& job, const Lane& lane, int x0,
-                               int x1, const QColor& waveColour) {
+static void PaintMinMaxColumns(QImage& image, const WavePaintJob& job, const Lane& lane,
+                               const DeviceStrip& strip, const QColor& waveColour) {
     const WaveRecord& record = *job.record;
     const ViewMapping& map = job.mapping;
     const double dpr = image.devicePixelRatio();
-    const int c0 = std::max(0, int(std::floor(x0 * dpr)));
-    const int c1 = std::min(image.width(), int(std::ceil(x1 * dpr)));
+    const int c0 = strip.c0, c1 = strip.c1;
     const int top = std::max(0, int(std::floor(lane.rect.top() * dpr)));
     const int bottom = std::min(image.height() - 1, int(std::ceil(lane.rect.bottom() * dpr)) - 1);
     if (bottom < top || record.frameCount == 0 || c1 <= c0) return;
@@ -191,22 +218,23 @@
 
 // Sample level: each frame's point, joined by lines; dots once the points
 // are far enough apart to be told apart.
-static void PaintSamplePoints(QPainter& painter, const WavePaintJob& job, const Lane& lane, int x0,
-                              int x1, const QColor& waveColour, const QColor& pointColour) {
+static void PaintSamplePoints(QPainter& painter, const WavePaintJob& job, const Lane& lane,
+                              const DeviceStrip& strip, const QColor& waveColour,
+                              const QColor& pointColour) {
     const WaveRecord& record = *job.record;
     const ViewMapping& map = job.mapping;
     if (record.frameCount == 0) return;
     const float* samples = ChannelSamples(record, lane.channel);
     const LevelMapping level = LevelMapping::For(record, lane.rect.top(), lane.rect.height());
     const int64_t last = int64_t(record.frameCount) - 1;
-    const int64_t f0 = std::max<int64_t>(map.FrameForX(x0) - 1, 0);
-    const int64_t f1 = std::min<int64_t>(map.FrameForX(x1) + 1, last);
+    const int64_t f0 = std::max<int64_t>(map.FrameForX(strip.left) - 1, 0);
+    const int64_t f1 = std::min<int64_t>(map.FrameForX(strip.right) + 1, last);
     if (f1 < f0) return;
     QPolygonF points;
     points.reserve(int(f1 - f0 + 1));
     for (int64_t f = f0; f <= f1; ++f)
         points.append(QPointF(map.XForFrameCentre(f), level.YForValue(samples[f])));
-    painter.setClipRect(QRectF(x0, lane.rect.top(), x1 - x0, lane.rect.height()));
+    painter.setClipRect(strip.Rect(lane.rect.top(), lane.rect.height()));
     painter.setPen(QPen(waveColour, 0));
     painter.drawPolyline(points);
     if (map.pixelsPerFrame >= 3) {
@@ -230,6 +258,8 @@
     x0 = std::max(x0, 0);
     x1 = std::min(x1, int(std::ceil(logicalWidth)));
     if (x1 <= x0 || !job.record) return;
+    const double dpr = image.devicePixelRatio();
+    const DeviceStrip strip = DeviceStrip::For(image, x0, x1);
     const ViewColours& colours = *job.colours;
     const bool stereo = job.laneCount > 1;
     // Per lane: background, shade, zero line, waveform and point colours;
@@ -250,21 +280,23 @@
     {
         QPainter painter(&image);
         const double height = image.height() / image.devicePixelRatio();
-        painter.setClipRect(QRectF(x0, 0, x1 - x0, height));
-        painter.fillRect(QRectF(x0, 0, x1 - x0, height), colours.role[kColourBackground]);
+        painter.setClipRect(strip.Rect(0, height));
+        painter.fillRect(strip.Rect(0, height), colours.role[kColourBackground]);
         for (int i = 0; i < job.laneCount; ++i) {
             const Lane& lane = job.lanes[i];
             const LaneColours& lc = laneColours[i];
-            painter.fillRect(QRectF(x0, lane.rect.top(), x1 - x0, lane.rect.height()),
-                             lc.background);
+            painter.fillRect(strip.Rect(lane.rect.top(), lane.rect.height()), lc.background);
             if (job.shade.channels & (1u << lane.channel)) {
-                double s0 = job.mapping.XForFrameExact(job.shade.start);
+                const double s0 = job.mapping.XForFrameExact(job.shade.start);
                 double s1 = job.mapping.XForFrameExact(double(job.shade.start) + job.shade.length);
                 if (s1 - s0 < 1) s1 = s0 + 1;  // narrower than a pixel, or a cursor: one column
-                s0 = std::max(s0, double(x0));
-                s1 = std::min(s1, double(x1));
-                if (s1 > s0)
-                    painter.fillRect(QRectF(s0, lane.rect.top(), s1 - s0, lane.rect.height()),
+                // Rounded to device columns before the strip cuts them, so an
+                // edge of the area falls on the same column in every strip.
+                const double d0 = std::max(std::round(s0 * dpr), double(strip.c0));
+                const double d1 = std::min(std::round(s1 * dpr), double(strip.c1));
+                if (d1 > d0)
+                    painter.fillRect(QRectF(d0 / dpr, lane.rect.top(), (d1 - d0) / dpr,
+                                            lane.rect.height()),
                                      lc.shade);
             }
             const LevelMapping level =
@@ -272,18 +304,18 @@
             const double y = std::floor(level.YForValue(0.0)) + 0.5;
             painter.setPen(QPen(lc.axis, 0));
             if (y >= lane.rect.top() && y <= lane.rect.bottom())
-                painter.drawLine(QPointF(x0, y), QPointF(x1, y));
+                painter.drawLine(QPointF(strip.left, y), QPointF(strip.right, y));
         }
         // No antialiasing: a strip repainted alone must match a whole repaint
         // pixel for pixel (and it is cheaper).
         if (job.mapping.SampleLevel() && WaveHasData(job.record))
             for (int i = 0; i < job.laneCount; ++i)
-                PaintSamplePoints(painter, job, job.lanes[i], x0, x1, laneColours[i].wave,
+                PaintSamplePoints(painter, job, job.lanes[i], strip, laneColours[i].wave,
                                   laneColours[i].point);
     }
     if (!job.mapping.SampleLevel() && WaveHasData(job.record))
         for (int i = 0; i < job.laneCount; ++i)
-            PaintMinMaxColumns(image, job, job.lanes[i], x0, x1, laneColours[i].wave);
+            PaintMinMaxColumns(image, job, job.lanes[i], strip, laneColours[i].wave);
 }
 
 }  // namespace ob
